With `-U`, a file that is encrypted or copied again gives no hint why its existing output was rejected. A wrong key, a key that `-D` would not derive, an unreadable file and a source that changed during the comparison all end in the same bare false. An output whose modification time cannot be set is compared in full on every run, also silently.

Make these decisions traceable under the wx trace mask `uptodate`: the failed check, the error number if there is one, and the output's path. Show no key bytes. Decisions must stay as they are, and normal runs must print nothing new.

The checks behind `-U` answer with a bool, and nearly every way of failing is folded into the same false. `EncryptedStartMatches` returns false when the output cannot be read, when its header is not accepted, when the source cannot be read, when the lengths disagree and when the first block decrypts to something else. Those are very different situations for whoever wonders why a tree is written again, and today the code drops the difference at the moment it knows it.

`OutputHoldsSource` has the same problem with more causes. It throws away the error of `ClassifySource`, the error of `OpenEntryForReading`, the error of `CompareOutput` and even `reason`, the text that a `Verdict` carries to say what differs. `HasDerivedKey` does it on a smaller scale: a source that cannot be read to its end and a per-file key that is not the derived one both come out as false.

There is also a quiet case on the successful side. When the contents match but `SetModifiedTime` fails, the result is cast to void and the function returns true. That is the right answer, but the output keeps its old time, so the next run compares the contents again, and so does the one after it. Somebody who sees `-U` stay slow on a tree owned by another user has nothing to go on.

I want the reasons without changing any signature that other files use, because `DestinationIsUpToDate` and `OutputHoldsSource` are called from the per-file code and from a unit test. A reason parameter or a richer return type would reach into those callers. Printing to standard error directly is no better, since it would show up in every ordinary run and would need a switch that this file cannot add to the command line. The file already works with wxWidgets strings, and `wxLogTrace` gives a message that appears only when its mask is switched on, so a mask named `uptodate` fits.

One small helper, `TraceFailure`, does the work. It takes the output's shown path, a reason and an optional error number, traces them and returns false. A check can therefore keep its one-line form and return the helper's result, which makes it easy to see that the answer itself is unchanged. An error number of 0 is left out of the message, because it means either that no system call failed or that the failure has no number, and printing "error 0" would only mislead.

Some conditions have to be split so that each cause gets its own words. `!size || *got != ...` becomes two tests in the same order, so `*size` is still read only after the result is known to be good. The test on `opening` and `IsSameFile` is split the same way, as are the two `IsUnchanged` calls and the test on `compared`. Short-circuiting keeps its old order everywhere, so no file is opened or read that was not before.

`DestinationIsUpToDate` gets a closing line of its own. Not every rejection passes through one of the traced checks: `IsUpToDate` can also refuse an entry that is no regular file or one of the wrong size. It receives no path, so I leave it alone and let its caller describe what was compared: regular file or not, same or other time, and both sizes. A destination that is not present stays silent, because the reason for writing it is obvious. The sizes are cast to `long long`, since the wx formatter checks that an argument's type agrees with its specifier and `std::int64_t` is a plain `long` on some systems.

Take a source of 1000 bytes and an output of 1061 bytes with the same modification time, written with another key. At present the `memcmp` in `EncryptedStartMatches` finds a difference and the caller sees only false. With the mask on, the answer is still false, but one line says that the output's first body block does not decrypt to the source's first bytes, and a second says that it is a regular file with the same time and 1061 bytes for a source of 1000. Now take an output that matches but belongs to another user, so that setting its time fails with error 1. `OutputHoldsSource` returns true before and after; the new line says that the time cannot be set, that the contents will be compared again next time, and adds "(error 1)".

The messages must not leak anything the program protects. They name which check failed and never contain the derived or stored per-file key, nor any decrypted bytes. In `HasDerivedKey` the comparison result is still saved first and the derived bytes are wiped before the helper is called, so tracing does not keep them in memory any longer.

Two properties of wx logging matter here. A wx configuration without trace support turns the macro into nothing, which would leave the helper's parameters and the mask unused, so they are marked `[[maybe_unused]]` to keep such a build free of warnings. These functions also run on worker threads, and wx normally queues messages from other threads for the main one, so lines may appear later than the decisions they describe. That is why every line starts with the output's path. Whether the tool turns wx logging off at startup still has to be checked.

A test should pin down that the answers are the same with the mask on and off, across a wrong key, a differing size and a matching file. With the mask on, a log target that collects messages can check that a wrong key produces the line about the first body block and that an up-to-date output produces none. An absent destination should give false and no line. Exact wording is better left out of the tests, apart from the path and the error number.

@@ -8,6 +8,8 @@
 #include "platform/Secrets.h"
 #include "platform/SourceFile.h"
 
+#include <wx/log.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -16,15 +18,29 @@
 // Where the per-file key bytes start, after the header and their 16-bit length.
 constexpr std::size_t kPerFileKeyOffset = FileFormat::kHeaderSize + 2;
 
+// The wx trace mask that shows why -U does not take an output as up to date. A wxWidgets built
+// without tracing compiles the messages away, which leaves their arguments unused.
+[[maybe_unused]] constexpr char kTraceMask[] = "uptodate";
+
+// Traces what failed for the output shown as `path`, with the error number unless it is 0, and
+// never a key byte. Always false, for the failed check to return.
+bool TraceFailure([[maybe_unused]] const wxString& path, [[maybe_unused]] const wxString& reason,
+                  [[maybe_unused]] int error = 0) {
+  wxLogTrace(kTraceMask, "%s: %s%s", path, reason, error == 0 ? wxString() : wxString::Format(" (error %d)", error));
+  return false;
+}
+
 // -D: an output made with a drawn key (or from other bytes) is not the reproducible one, even
 // when it decrypts right. Only the whole source tells which key it gives. True without -D.
-bool HasDerivedKey(const RunContext& run, SourceFile& source, const std::uint8_t* perFileKey) {
+bool HasDerivedKey(const RunContext& run, SourceFile& source, const std::uint8_t* perFileKey,
+                   const wxString& outputPath) {
   if (run.derivation == nullptr) return true;
   std::uint8_t derived[FileFormat::kPerFileKeySize];
-  if (!PerFileKeyOfSource(*run.derivation, source.file, derived)) return false;
+  const Status read = PerFileKeyOfSource(*run.derivation, source.file, derived);
+  if (!read) return TraceFailure(outputPath, "no key can be derived from the source", read.Error());
   const bool same = std::memcmp(derived, perFileKey, sizeof derived) == 0;
   WipeMemory(derived, sizeof derived);
-  return same;
+  return same || TraceFailure(outputPath, "its per-file key is not the one the source gives");
 }
 
 }  // namespace
@@ -52,52 +68,72 @@
   std::uint8_t output[FileFormat::kBodyOffset + kBlock];
   const Result<std::size_t> got =
       run.disk->ReadOutputStart(PlaceOf(destination), &destination.status, output, sizeof output);
-  if (!got) return false;
+  if (!got) return TraceFailure(destination.path, "its start cannot be read", got.Error());
   CEncryptedBody body(run.settings, run.cycle);
-  if (!body.Start(output, *got)) return false;
+  if (!body.Start(output, *got)) return TraceFailure(destination.path, "it has no valid header");
   std::uint8_t input[kBlock];
   const Result<std::size_t> size = run.disk->ReadSourceStart(source, &looked, input, sizeof input);
-  if (!size || *got != FileFormat::kBodyOffset + *size) return false;
+  if (!size) return TraceFailure(destination.path, "the source's start cannot be read", size.Error());
+  if (*got != FileFormat::kBodyOffset + *size)
+    return TraceFailure(destination.path, "its first body block is not as long as the source's");
   std::uint8_t* block = output + FileFormat::kBodyOffset;
   body.Apply(block, *size);
-  if (std::memcmp(block, input, *size) != 0) return false;
+  if (std::memcmp(block, input, *size) != 0)
+    return TraceFailure(destination.path, "its first body block does not decrypt to the source's first bytes");
   if (run.derivation == nullptr) return true;
   SourceFile whole;
-  return OpenSource(*source.directory, source.name, &looked, true, whole) &&
-         HasDerivedKey(run, whole, output + kPerFileKeyOffset);
+  const Status opened = OpenSource(*source.directory, source.name, &looked, true, whole);
+  if (!opened) return TraceFailure(destination.path, "the source cannot be opened", opened.Error());
+  return HasDerivedKey(run, whole, output + kPerFileKeyOffset, destination.path);
 }
 
 bool DestinationIsUpToDate(const RunContext& run, const SourcePlace& source, const FileStatus& looked,
                            const Destination& destination, bool encrypt, const std::function<bool()>& contentMatches) {
-  return destination.present &&
-         IsUpToDate(
-             looked, destination.status, encrypt, [&] { return IsEncryptedSource(*run.disk, source, &looked); },
-             [&] { return EncryptedStartMatches(run, source, looked, destination); }, contentMatches);
+  if (!destination.present) return false;
+  const FileStatus& status = destination.status;
+  if (IsUpToDate(
+          looked, status, encrypt, [&] { return IsEncryptedSource(*run.disk, source, &looked); },
+          [&] { return EncryptedStartMatches(run, source, looked, destination); }, contentMatches))
+    return true;
+  return TraceFailure(
+      destination.path,
+      wxString::Format("not up to date: %s, %s time, %lld bytes for a source of %lld",
+                       status.isRegular ? "regular file" : "no regular file",
+                       SameModificationTime(status.modified, looked.modified) ? "same" : "other",
+                       static_cast<long long>(status.size), static_cast<long long>(looked.size)));
 }
 
 bool OutputHoldsSource(const RunContext& run, SourceFile& source, const Destination& destination, bool encrypt) {
   FileFormat::Kind kind = FileFormat::Kind::kPlain;
   if (encrypt) {
     const Result<FileFormat::Kind> classified = ClassifySource(source);
-    if (!classified) return false;
+    if (!classified) return TraceFailure(destination.path, "the source cannot be read", classified.Error());
     kind = *classified;
   }
   // Refused when it is written; there is no output to compare.
-  if (kind == FileFormat::Kind::kInvalidHeader) return false;
+  if (kind == FileFormat::Kind::kInvalidHeader)
+    return TraceFailure(destination.path, "the source only starts like an encrypted file");
   FileStatus opened;
   Result<CInputFile> opening =
       destination.directory->OpenEntryForReading(destination.name, opened, &destination.status);
-  if (!opening || IsSameFile(opened, source.status)) return false;
+  if (!opening) return TraceFailure(destination.path, "it cannot be opened", opening.Error());
+  if (IsSameFile(opened, source.status)) return TraceFailure(destination.path, "it is the source itself");
   CInputFile& output = *opening;
   const bool decrypt = encrypt && kind == FileFormat::Kind::kPlain;
   const Result<Verdict> compared = CompareOutput(run, source, output, opened, destination.path, decrypt);
-  if (!compared || compared->kind != Verdict::Kind::kMatch) return false;
+  if (!compared) return TraceFailure(destination.path, "the comparison failed", compared.Error());
   const Verdict& verdict = *compared;
+  if (verdict.kind != Verdict::Kind::kMatch) return TraceFailure(destination.path, verdict.reason);
   // What was compared must be one version of each.
-  if (!IsUnchanged(source.file, source.status) || !IsUnchanged(output, opened)) return false;
+  if (!IsUnchanged(source.file, source.status))
+    return TraceFailure(destination.path, "the source changed while it was compared");
+  if (!IsUnchanged(output, opened)) return TraceFailure(destination.path, "it changed while it was compared");
   // The comparison read the per-file key with the header.
-  if (decrypt && !HasDerivedKey(run, source, verdict.perFileKey.data())) return false;
+  if (decrypt && !HasDerivedKey(run, source, verdict.perFileKey.data(), destination.path)) return false;
   // A time that cannot be set only means the contents are compared again next time.
-  if (!run.options.dryRun) static_cast<void>(SetModifiedTime(output, source.status.modified));
+  if (!run.options.dryRun) {
+    const Status set = SetModifiedTime(output, source.status.modified);
+    if (!set) TraceFailure(destination.path, "its time cannot be set: compared again next time", set.Error());
+  }
   return true;
 }
